The About box tests leave part of the documented closing behaviour unchecked. OK, Escape and the close box should each end the box, and the supporting-group list, with result 1, but no test checks that for all three. The group picture opened from the box is closed at once, and nobody looks at the keyboard hook afterwards. Please cover every one of these endings for both dialogs, including the hook state they leave behind. Also show that the picture resists Escape and the close box when opened from the box, and that hooks resume after it closes.

The credits test opens the group picture from inside the About box, takes one snapshot, reads the hint and clicks Close straight away. The next statement after the Control+Alt+Insert key clicks `kAboutOk`, so the state of the box between those two moments is never recorded. That is the gap I notice first, because the interesting part of a nested modal dialog is what it leaves behind for the dialog underneath.

The gap matters because the final snapshot cannot stand in for the missing one. Pressing OK in the box removes the hook and suspends hooks, so the state after the command is an empty title, no hook and `suspended` true, whatever happened before. Suppose the picture dialog forgot to resume the hooks when it closed. The present sequence would still hold its four expected entries, ending with the picture at hook 1 and suspended 1, and the test would pass.

With a snapshot taken after the picture closes, the same fault becomes visible. The sixth entry would be the About caption with hook 1 and suspended 1, whereas the expected entry has suspended 0. I therefore record the box once more before OK is clicked, and the expected list ends with the About caption, the hook installed and hooks not suspended.

The same callback is a good place to show that the picture dialog resists being dismissed while it is really modal. I send Escape, call `close()`, and take a second snapshot before clicking Close. If either attempt ended the dialog, that snapshot would no longer show the picture's caption. The expected value is identical to the previous entry, caption and both flags included, because an open credit dialog keeps the hooks suspended.

Two more snapshots make one comment false. The trap for a stacked dialog says it would record a fifth snapshot, which is right only while four are expected. I do not want a number there that has to be maintained, so the comment now speaks of an extra snapshot. The trap itself still works in the same way: any unexpected entry breaks the comparison of the whole vector.

The larger gap is the set of endings. The interface of `AboutBox` promises that OK, Escape and the close box close it with 1, and the one for the supporting-group dialog promises the same three endings with the same result. `QDialog` on its own gives 0 for a rejection, which is what Escape and the close box normally lead to. The value 1 is therefore a deliberate choice of this program, and a later change could easily lose it for one route and keep it for the others.

I express the three routes as an enum, `Ending`, and run each new test once per value through googletest's value parameters. The fixture for them, `AboutBoxEndingTest`, derives from `AboutBoxTest`, so it keeps `seen()` and the program set-up. Its `endDialog` takes the id of the OK button, because that is the only thing that varies by dialog. Escape goes through the existing `click` helper and so follows the route of real input.

A plain loop over the endings inside one test would be shorter, but it would reuse one program. After the first pass the hook is removed and hooks are suspended, and that state outlasts the box. The second pass would then also depend on how reopening resets it, which is a different question. With parameters, every ending starts from a fresh program, and the generated name says which ending failed.

The first of the new tests opens the box with `IDM_ABOUT`, takes a snapshot and ends the box at once. No other command reaches the box beforehand, so the ending itself has to remove the hook. Inside the box I expect the hook installed and not suspended. Afterwards I expect no modal title, no hook, hooks suspended, and the hook target back on the main window.

The result needs a separate test, because the value is lost when the box is opened through the command. `showAboutBox` returns it, so I call that function directly with the main window as owner and compare with 1. Reading `result()` on the dialog from inside the callback would be weaker: the box may probably settle its result only as `exec()` returns, whereas the return value is what the interface promises. For the close box, a fall-back to Qt's own rejection would return 0 here and fail.

For the support list I check two things. Created alone with `makeSupportingGroupDialog`, its `exec()` must return 1 for each ending. Opened from the box, it must hand the box back with hooks running again. I open it twice in the same box, because the credits open one at a time, and a marker left set after one particular ending would silently block the second opening.

With `Ending::CloseBox` as the example, the nested test should record four snapshots: the support caption with hook 1 and suspended 1, then the About caption with hook 1 and suspended 0, and then the same pair again. If the second request opened nothing, the third entry would be the About caption and the vector would have only three entries. The test would fail on the comparison and would not hang, since the box still gets its own ending after the loop.

The new tests take the captions from `aboutTemplate()` and `supportingGroupTemplate()`. Their purpose is to identify which dialog is on top, and the credits test already spells the captions out as literals, so the wording stays checked there. Repeating the strings in each new test would only add more places to update if a caption changed.

The additions need `<memory>` for the owned support dialog and `<string>` for the parameter names, and I include both directly. I also extend the introduction at the top of the file, because a reader who sees the same test name three times in the output should learn there why that is. Nothing in the program itself has to change: the expectations follow from its documented behaviour. The existing assertions all stay, with the credits sequence made longer.

@@ -3,7 +3,8 @@
  * whether the keyboard hook is installed and whether hooks are suspended. Opening a dialog runs a
  * modal loop inside command(), so each test registers its callbacks with whenModalShown before the
  * command. Nested callbacks handle the dialogs opened from inside the box. Keys go through the
- * window handle, so they take the route of real input.
+ * window handle, so they take the route of real input. The tests of AboutBoxEndingTest run once
+ * for each way a user can end a dialog: its OK button, Escape and the close box.
  */
 #include "about/aboutbox.h"
 
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <memory>
+#include <string>
 
 #include "about/creditsdialogs.h"
 #include "context/commandids.h"
@@ -38,6 +41,22 @@
 
 QString hintOf(QDialog& dialog) {
     return qobject_cast<QLabel*>(platform::findItem(dialog, resources::kGroupPictureHint))->text();
+}
+
+// The ways a user can end a dialog that has an OK button and a close box.
+enum class Ending { OkButton, EscapeKey, CloseBox };
+
+// Names the ending in the names of the tests that run for it.
+std::string endingName(const ::testing::TestParamInfo<Ending>& info) {
+    switch (info.param) {
+        case Ending::OkButton:
+            return "OkButton";
+        case Ending::EscapeKey:
+            return "EscapeKey";
+        case Ending::CloseBox:
+            return "CloseBox";
+    }
+    return "Unknown";
 }
 
 // What the About box shows and what the hooks are doing, at one moment.
@@ -64,6 +83,26 @@
     }
 };
 
+// Runs each test once per Ending. Every run has a fresh program, because the hook state that an
+// ending leaves outlasts the box.
+class AboutBoxEndingTest : public AboutBoxTest, public ::testing::WithParamInterface<Ending> {
+  protected:
+    // Ends the dialog in the way under test; `okId` is the item id of its OK button.
+    static void endDialog(QDialog& dialog, int okId) {
+        switch (GetParam()) {
+            case Ending::OkButton:
+                button(dialog, okId).click();
+                break;
+            case Ending::EscapeKey:
+                click(dialog, Qt::Key_Escape);
+                break;
+            case Ending::CloseBox:
+                dialog.close();
+                break;
+        }
+    }
+};
+
 // The box installs the hook when it opens, and its first command removes it and suspends hooks.
 // That state outlasts the box, and the hook's target goes back to the main window.
 TEST_F(AboutBoxTest, OwnsTheKeyboardHookUntilItsFirstCommand) {
@@ -98,7 +137,7 @@
     whenModalShown([&](QDialog& box) {
         whenModalShown([&](QDialog& support) {
             seenInCredits.push_back(seen());
-            // A trap for a second dialog: it would record a fifth snapshot and close that dialog.
+            // A trap for a second dialog: it would record an extra snapshot and close that dialog.
             // It is deleted after draining so it cannot catch the picture dialog later.
             const QPointer<QTimer> stacked = whenModalShown([&](QDialog& second) {
                 seenInCredits.push_back({second.windowTitle(), false, false});
@@ -117,24 +156,88 @@
         whenModalShown([&](QDialog& photo) {
             seenInCredits.push_back(seen());
             hintInPhoto = hintOf(photo);
+            // Neither of these ends the picture dialog, so it stays on top of the box.
+            click(photo, Qt::Key_Escape);
+            photo.close();
+            seenInCredits.push_back(seen());
             button(photo, resources::kGroupPictureClose).click();
         });
         click(box, Qt::Key_Insert, kControlAlt);
+        seenInCredits.push_back(seen());
         button(box, resources::kAboutOk).click();
     });
     command(context::IDM_ABOUT);
     const QString about = QStringLiteral("About Quenvar Voxtrial ...");
     const QString support = QStringLiteral("Members of Supporting Group");
     // The support list shows hooks suspended with the hook installed. Back in the box, hooks are
-    // no longer suspended, and the picture suspends them again.
-    const std::vector<Seen> expected{{support, true, true},
-                                     {support, true, true},
-                                     {about, true, false},
-                                     {QStringLiteral("All members of Text-To-Speech"), true, true}};
+    // no longer suspended. The picture suspends them again until its Close button ends it.
+    const QString picture = QStringLiteral("All members of Text-To-Speech");
+    const std::vector<Seen> expected{{support, true, true}, {support, true, true},
+                                     {about, true, false},  {picture, true, true},
+                                     {picture, true, true}, {about, true, false}};
     EXPECT_EQ(seenInCredits, expected);
     EXPECT_EQ(hintInPhoto, "Please click on the picture to look at the list of names!");
     EXPECT_EQ(seen(), (Seen{{}, false, true}));
 }
+
+// Each ending is a command of its own: with no other command before it, it still removes the
+// hook and suspends hooks, and the hook's target goes back to the main window.
+TEST_P(AboutBoxEndingTest, ClosesTheBoxAndRemovesTheHook) {
+    startTwoLanguages();
+    std::vector<Seen> seenInBox;
+    whenModalShown([&](QDialog& box) {
+        seenInBox.push_back(seen());
+        endDialog(box, resources::kAboutOk);
+    });
+    command(context::IDM_ABOUT);
+    EXPECT_EQ(seenInBox, (std::vector<Seen>{{resources::aboutTemplate().caption, true, false}}));
+    EXPECT_EQ(seen(), (Seen{{}, false, true}));
+    EXPECT_EQ(program().hooks.hookTargetWindow, m_program->mainWindow());
+}
+
+// Called directly, because the command does not hand on the box's result.
+TEST_P(AboutBoxEndingTest, GivesOneAsTheResultOfTheBox) {
+    startTwoLanguages();
+    whenModalShown([&](QDialog& box) { endDialog(box, resources::kAboutOk); });
+    EXPECT_EQ(about::showAboutBox(program(), &mainWindow()), 1);
+}
+
+// Checks the support list alone, without the box below it.
+TEST_P(AboutBoxEndingTest, GivesOneAsTheResultOfTheSupportList) {
+    startTwoLanguages();
+    const std::unique_ptr<QDialog> support = about::makeSupportingGroupDialog(&mainWindow());
+    whenModalShown([&](QDialog& dialog) {
+        EXPECT_EQ(&dialog, support.get());
+        endDialog(dialog, resources::kSupportingGroupOk);
+    });
+    EXPECT_EQ(support->exec(), 1);
+}
+
+// However the support list ends, the box is back with its hooks running and can open it again.
+TEST_P(AboutBoxEndingTest, ReturnsFromTheSupportListToAWorkingBox) {
+    startTwoLanguages();
+    std::vector<Seen> seenInTurn;
+    whenModalShown([&](QDialog& box) {
+        for (int opening = 0; opening < 2; ++opening) {
+            whenModalShown([&](QDialog& support) {
+                seenInTurn.push_back(seen());
+                endDialog(support, resources::kSupportingGroupOk);
+            });
+            click(box, Qt::Key_End, kControlAlt);
+            seenInTurn.push_back(seen());
+        }
+        endDialog(box, resources::kAboutOk);
+    });
+    command(context::IDM_ABOUT);
+    const Seen inSupport{resources::supportingGroupTemplate().caption, true, true};
+    const Seen backInBox{resources::aboutTemplate().caption, true, false};
+    EXPECT_EQ(seenInTurn, (std::vector<Seen>{inSupport, backInBox, inSupport, backInBox}));
+    EXPECT_EQ(seen(), (Seen{{}, false, true}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachEnding, AboutBoxEndingTest,
+                         ::testing::Values(Ending::OkButton, Ending::EscapeKey, Ending::CloseBox),
+                         endingName);
 
 // When installHook fails, the box still opens, Control+Alt+End opens no credits and suspends
 // nothing, and the failure is reported in one message box.
